The WAV output tests check the format fields and the samples, but not the sizes and rates a file states about itself. The RIFF and data sizes, sample rate, byte rate and bytes per frame could be wrong unnoticed, and so could the size that `WavFileWriter::fileSizeFor` promises. Writing in blocks is compared with writing whole at 16 bits only. Please cover those numbers for mono and stereo files at 16, 24 and 32 bits and at several sample rates, including a short file replacing a longer one, and compare block-by-block with whole files at each depth. Other programs rely on these fields.

These tests already know how to walk a written file's RIFF chunks, but they use the chunk sizes only to step from one chunk to the next. `findChunk` joins two 16-bit halves into a size, advances by it and forgets it. Nothing asks whether the size is the right one for the audio that was written.

The test with the four depth and channel cases has the same gap on the reader's side. Once the reader exists, it asserts `bitsPerSample` and `usesFloatingPointData`, then goes straight on to a 4800-sample buffer. The sample rate and the length that the reader found are at hand there, and neither is compared with the 48000 Hz and 4800 samples that went in.

The test that writes in blocks is strict about the audio, but its `memcmp` starts at `header`, so it skips everything before the sample data. A writer that fills in its sizes at the end of a file could go wrong in exactly that part. The total sizes are compared, but a file of the right length can still state a wrong one.

One concrete case shows the difference. A 24-bit stereo file of 4800 samples at 48000 Hz has 6 bytes per frame, so its byte rate must be 288000 and its data chunk must state 28800 bytes. If the header said 144000 for the byte rate, as if it were mono, the reader checks would still pass, because they look at the depth and the float flag. With the new check, the byte rate is worked out from rate, channels and depth, and 144000 fails against 288000.

I put these comparisons into one helper, `expectHeaderCounts`, which takes the file and the format it was written with. It could be a few more `EXPECT_EQ` lines in the first test, but the block-written files need the same checks, and so do other rates. Copying the offsets into three tests would invite them to drift apart. The helper reports failures through the usual macros, and the `SCOPED_TRACE` in each caller says which combination was being checked.

The offsets follow the fixed WAV layout, counted from the chunk header: sample rate at 12, byte rate at 16 and bytes per frame at 20 in the format chunk. The RIFF size excludes its own 8 header bytes, so adding 8 must give the file's size. The data chunk must also end exactly where the file ends, which catches bytes left after the audio as well as a size that is too small.

Several of these fields are 32 bits wide, so I add `readU32` next to `readU16` and let `findChunk` use it instead of joining the halves itself. The value is the same as before, low half first, and the scan still adds the pad byte after odd sizes. That leaves one place that decides how a 32-bit number is read.

The helper also compares `WavFileWriter::fileSizeFor` with the size on disk. Its declaration promises the size of a file of this many samples, header included, so the promise can be tested directly. I do not write a header length into the helper, because the contract is about the total and the chunk walk already finds where the data starts.

The broader test runs over 44100, 96000 and 192000 Hz, the three depths, and one and two channels. At 192000 Hz, a mono 24-bit file must state 576000 bytes per second. The 48000 Hz rate is already used by the existing cases, which now go through the same helper. Every file in the new test uses one name, with 4410 samples first and then 2, so each short file replaces a longer one. If anything of the longer file survived, the file's size would no longer match the RIFF size or the end of the data chunk.

I keep the sample data at an even number of bytes. Mono 24-bit audio has 3 bytes per sample, so an odd count would need a pad byte, which belongs to the file but not to the stated data size. With 4410, 2, 1000 and 4800 samples the question does not arise, and the helper can require the data to reach the end of the file exactly. Its comment states that condition, so that nobody later calls it with a length that breaks it.

The writer's contract says a file comes out the same whether it is written whole or in blocks, and this should hold at 24 and 32 bits too. A second test writes 1000 samples at each depth both ways, using 512-sample blocks so that the last block has 488. It compares the complete files, headers included, which is fair because `writeWav` goes through `WavFileWriter` as well.

Both block-writing tests need the same loop, so I move it from the 100000-sample test into `writeInBlocks`. It returns false as soon as `open`, `write` or `finish` fails and leaves the message in `error`, and the caller asserts on that with the same text as before. The block size stays at 300 in the existing test, so its audio still reaches the writer in the same pieces. Each block is still a view of the source at an offset, not a copy.

`fileBytes` has to be defined before the new helper, so it joins the other helpers at the top and its separate anonymous namespace goes away. Its body does not change. The comment that opens the tests also has to mention the stated sizes and rates, and it should now speak of files, not only dither, coming out identical however they are split.

I leave out the channel mask. The writer's description says the header carries the channel layout, but it does not say which mask mono gets, so any value I asserted would be a guess. Everything the new checks expect follows from the arithmetic of the format, from the writer's declared contract, or from the rate and length that the test itself passes in, so they should probably all hold with the writer as it is. This still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests for the WAV output of renders: the extensible format header and read-back accuracy at each
- * supported depth, 16-bit dither, stopping a render once its tail is silent, dither that comes out
- * identical however the audio is split into writes, and writes that leave nothing behind when they
+ * Tests for the WAV output of renders: the extensible format header, the sizes and rates it states,
+ * read-back accuracy at each supported depth, 16-bit dither, stopping a render once its tail is
+ * silent, files and dither that come out identical however the audio is split into writes, and
+ * writes that leave nothing behind when they
  * fail or are abandoned. The helpers build test signals and walk the RIFF chunks of written files,
  * so the header fields are checked directly, byte by byte, and not only through JUCE's reader.
  */
@@ -36,6 +37,7 @@
 
 // Little-endian, as RIFF stores its numbers.
 unsigned readU16 (const juce::MemoryBlock& m, size_t at) { return (unsigned) (juce::uint8) m[at] | ((unsigned) (juce::uint8) m[at + 1] << 8); }
+unsigned readU32 (const juce::MemoryBlock& m, size_t at) { return readU16 (m, at) | (readU16 (m, at + 2) << 16); }
 
 /** Offset of a RIFF chunk's header, or 0. */
 size_t findChunk (const juce::MemoryBlock& m, const char* name)
@@ -46,13 +48,69 @@
     {
         if (std::memcmp (static_cast<const char*> (m.getData()) + at, name, 4) == 0)
             return at;
-        // Joins two 16-bit halves into the 32-bit chunk size.
-        const size_t size = readU16 (m, at + 4) | ((size_t) readU16 (m, at + 6) << 16);
+        const size_t size = readU32 (m, at + 4);
         // Odd-sized chunks carry a pad byte; for example, size 17 moves the scan 8 + 17 + 1 = 26
         // bytes on.
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+juce::MemoryBlock fileBytes (const juce::File& f)
+{
+    juce::MemoryBlock m;
+    f.loadFileAsData (m);
+    return m;
+}
+
+/** Checks the sizes, rates and bytes per frame that a file states against what was written to it,
+    and the size the writer foretells against the size on disk. The sample data must be an even
+    number of bytes, so that no pad byte follows it. */
+void expectHeaderCounts (const juce::File& file, double sampleRate, int channels, int bits, int samples)
+{
+    const auto bytes = fileBytes (file);
+    const auto frameBytes = (unsigned) (channels * bits / 8);
+    const auto dataBytes = frameBytes * (unsigned) samples;
+
+    EXPECT_EQ (halcyra::WavFileWriter::fileSizeFor (samples, channels, bits), (juce::int64) bytes.getSize());
+
+    ASSERT_GT (bytes.getSize(), 12u);
+    EXPECT_EQ (std::memcmp (bytes.getData(), "RIFF", 4), 0);
+    // The RIFF size leaves out the 8 bytes of its own chunk header.
+    EXPECT_EQ ((size_t) readU32 (bytes, 4) + 8, bytes.getSize());
+
+    // Counted from the chunk header: sample rate at +12, bytes per second at +16, bytes per frame
+    // at +20.
+    const auto fmt = findChunk (bytes, "fmt ");
+    ASSERT_GT (fmt, 0u);
+    EXPECT_EQ (readU32 (bytes, fmt + 12), (unsigned) sampleRate);
+    EXPECT_EQ (readU32 (bytes, fmt + 16), (unsigned) sampleRate * frameBytes);
+    EXPECT_EQ (readU16 (bytes, fmt + 20), frameBytes);
+
+    const auto data = findChunk (bytes, "data");
+    ASSERT_GT (data, 0u);
+    EXPECT_EQ (readU32 (bytes, data + 4), dataBytes);
+    EXPECT_EQ (data + 8 + dataBytes, bytes.getSize());   // nothing follows the samples
+}
+
+/** Writes audio through WavFileWriter, blockSize samples at a time, as a render does. */
+bool writeInBlocks (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
+                    int bits, int blockSize, juce::String& error)
+{
+    const int channels = audio.getNumChannels(), samples = audio.getNumSamples();
+    halcyra::WavFileWriter out (file, sampleRate, channels, bits, samples);
+    if (! out.open (error))
+        return false;
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const int n = std::min (blockSize, samples - start);
+        // This constructor wraps the source channels at an offset without copying them, so each
+        // block is a view of the same audio.
+        const juce::AudioBuffer<float> part (const_cast<float* const*> (audio.getArrayOfReadPointers()), channels, start, n);
+        if (! out.write (part, n, error))
+            return false;
+    }
+    return out.finish (error);
 }
 }
 
@@ -88,6 +146,9 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
         EXPECT_EQ (reader->usesFloatingPointData, c.isFloat);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ (reader->lengthInSamples, 4800);
+        expectHeaderCounts (file, 48000.0, c.channels, c.bits, 4800);
         juce::AudioBuffer<float> back (c.channels, 4800);
         reader->read (&back, 0, 4800, 0, true, true);
         float worst = 0.0f;
@@ -101,6 +162,45 @@
     // An unsupported depth must fail before anything reaches the disk.
     EXPECT_FALSE (halcyra::writeWav (tmp.folder.getChildFile ("x.wav"), quietSine (2, 10, 0.1f), 48000.0, error, 8));
     EXPECT_FALSE (tmp.folder.getChildFile ("x.wav").exists());
+}
+
+TEST (RenderOutput, TheHeaderCountsMatchTheFileAcrossRatesDepthsAndLengths)
+{
+    TempFolder tmp;
+    // One name throughout, the long file first: each short file replaces a longer one, so anything
+    // left of the longer one would show in the sizes.
+    const auto file = tmp.folder.getChildFile ("out.wav");
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const int bits : { 16, 24, 32 })
+            for (const int channels : { 1, 2 })
+                for (const int samples : { 4410, 2 })
+                {
+                    SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (bits) + " bits, "
+                                  + juce::String (channels) + " channels, " + juce::String (samples) + " samples");
+                    juce::String error;
+                    ASSERT_TRUE (halcyra::writeWav (file, quietSine (channels, samples, 0.3f), rate, error, bits)) << error;
+                    expectHeaderCounts (file, rate, channels, bits, samples);
+                }
+}
+
+TEST (RenderOutput, EachDepthComesOutTheSameInBlocksAsWhole)
+{
+    TempFolder tmp;
+    const int samples = 1000;   // one full block of 512 and a last one of 488
+    const auto whole = tmp.folder.getChildFile ("whole.wav");
+    const auto blocks = tmp.folder.getChildFile ("blocks.wav");
+    for (const int bits : { 16, 24, 32 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (bits) + " bits, " + juce::String (channels) + " channels");
+            const auto audio = quietSine (channels, samples, 0.3f);
+            juce::String error;
+            ASSERT_TRUE (halcyra::writeWav (whole, audio, 48000.0, error, bits)) << error;
+            ASSERT_TRUE (writeInBlocks (blocks, audio, 48000.0, bits, 512, error)) << error;
+            expectHeaderCounts (blocks, 48000.0, channels, bits, samples);
+            // The complete files, headers included.
+            EXPECT_TRUE (fileBytes (blocks) == fileBytes (whole));
+        }
 }
 
 TEST (RenderOutput, SixteenBitsAreDitheredSoAFadeNeverFreezesOnOneStep)
@@ -156,16 +256,6 @@
     }
 }
 
-namespace
-{
-juce::MemoryBlock fileBytes (const juce::File& f)
-{
-    juce::MemoryBlock m;
-    f.loadFileAsData (m);
-    return m;
-}
-}
-
 TEST (RenderOutput, SixteenBitsWrittenInBlocksCarryOneDitherSequenceChannelAfterChannel)
 {
     // The dither sequence files have always had: one generator, every sample of channel 0 and
@@ -206,19 +296,7 @@
     ASSERT_TRUE (halcyra::writeWav (whole, audio, 48000.0, error, 16)) << error;
 
     const auto blocks = tmp.folder.getChildFile ("blocks.wav");
-    {
-        halcyra::WavFileWriter out (blocks, 48000.0, 2, 16, samples);
-        ASSERT_TRUE (out.open (error)) << error;
-        for (int start = 0; start < samples; start += 300)
-        {
-            const int n = std::min (300, samples - start);
-            // This constructor wraps the source channels at an offset without copying them, so
-            // each block is a view of the same audio.
-            const juce::AudioBuffer<float> part (const_cast<float* const*> (audio.getArrayOfReadPointers()), 2, start, n);
-            ASSERT_TRUE (out.write (part, n, error)) << error;
-        }
-        ASSERT_TRUE (out.finish (error)) << error;
-    }
+    ASSERT_TRUE (writeInBlocks (blocks, audio, 48000.0, 16, 300, error)) << error;
 
     for (const auto& f : { whole, blocks })
     {
@@ -229,6 +307,8 @@
         // stretch boundaries.
         EXPECT_EQ (std::memcmp (static_cast<const char*> (got.getData()) + header,
                                 static_cast<const char*> (expected.getData()) + header, (size_t) samples * 4), 0);
+        // The comparison skips the header, so what it states is checked on its own.
+        expectHeaderCounts (f, 48000.0, 2, 16, samples);
     }
 }
 
